Some checks in the effects tests already hold before the effect under test has run, so they cannot catch an effect that does nothing. A random background is accepted when it is a multiple of 8, which the palette's starting 0 already is. The spiral's end window is checked from a start window with the same edges, and its left edge is not checked at all. The area check also passes on an empty page. Please make these checks able to fail, and cover the looping cells' random choice for more than one seed.

The fault is in what these tests start from, not in the effects. The fixture puts the page in the window (-10, 20)-(1320, 1260), and as far as I can tell the palette still has its default colours at that point. The EGA default shows display colour 0 for attribute 0. Two of the checks then ask for something that this state already satisfies, so they say little about the effect.

The background check is the clearest case. Both the spiral test and the looping cell test expect `palette()[0] % 8` to be 0 after the effect has picked a random background. If `spiralEffect` forgot to set the background, attribute 0 would still show 0, and 0 % 8 is 0, so the check would pass. If attribute 0 shows display colour 5 beforehand, the same omission gives 5 % 8, which is 5, and the check fails. A background that is really picked as a multiple of 8 passes from either start.

The end window has the same weakness. The spiral is documented to leave (-10, 1260)-(1320, 20) in force, and the test asks that 1320 maps to column 639 and that 1260 and 20 map to rows 0 and 349 in either order. The window set before the effect has exactly those edges, so a spiral that set no window at all would pass. A spiral that left its own wider window behind would be caught, because 1320 lands near column 528 when the right edge is 1600. The left edge is not checked either, so a window from 100 to 1320 would also pass.

For the window I want a separate test that starts in (-100, -50)-(2000, 1800). There 1320 maps to column 432, and the rows for 20 and 1260 are 13 and 247, so each of those expectations is false until the spiral has set its end window. The point -10 maps to column 27 there and has to come back to 0. I assert the 432 case as "not 639" before the effect runs, so that the test itself shows that its start differs from its end.

I could instead change the start window in the existing area test, but I prefer not to. That test is about the pixels the spiral leaves untouched, and its loop already sets the usual window for each seed. Keeping the foreign window in its own test means that a failure there points at the window alone. I run it for argument 0 and for argument 10, because the promise about the end window does not depend on the argument.

The area test has a smaller hole of its own. It asserts that the leftmost 23 columns and the top 8 rows stay at attribute 0, which an empty page satisfies as well. Requiring more than one attribute on the page after the spiral closes that hole. It is a modest condition, since the first spiral test already expects two line colours besides 0 for seeds 1 to 12, and the area test uses seeds 1 to 8.

The preparation is the same for several tests, so it belongs in the fixture: set the usual window, clear the page, then give attribute 0 the colour 5. Inside a seed loop this has to happen on every pass. Otherwise the second seed would start with the background the first one picked, and a missing pick would go unnoticed again from then on. The end window expectations also go into the fixture, because two tests now need them, and there they gain the check that -10 maps to column 0.

The looping cell test runs with seed 3 alone, so it sees one random variant. I leave its stamp count as it is and add a test over seeds 1 to 8. For each seed it checks that the variant written back lies from 1 to 4, that the background was picked, and that the face attribute 8 + variant occurs both in the cell buffer and on the page. I empty `pictures[2]` before each run, so that a cell left over from an earlier seed cannot satisfy the check.

I do not repeat the comparison with ten times the cell's face pixels for those seeds. How much the stamps overlap may depend on the variant, and I have no firm ground for that ratio beyond seed 3. I also do not require that different seeds give different backgrounds, because the documentation promises a random choice and not a distinct one.

No existing expectation becomes weaker. The background check in the spiral loop also names its seed, which is useful now that it can fail for one seed and pass for another. What still has to be confirmed by a run is that the looping cells pick a multiple of 8 for all eight seeds. The existing check for seed 3 states that intent, so I expect it to hold, and a failure there would deserve a look at the effect rather than a softer check.

@@ -20,7 +20,24 @@
     screen().setWindow(-10, 20, 1320, 1260, true);
   }
 
+  // A background that no effect picks. A picked one is a multiple of 8, but so is the 0 the
+  // palette starts with, which therefore cannot show whether an effect picked anything.
+  static constexpr int kUnpickedBackground = 5;
+
   device::Screen& screen() { return dev.screen(); }
+  // An empty page in the usual window, its background still to be picked.
+  void startPage() {
+    screen().setWindow(-10, 20, 1320, 1260, true);
+    screen().clearScreen();
+    screen().setPalette(0, kUnpickedBackground);
+  }
+  // The window (-10, 1260)-(1320, 20) spans the page.
+  void expectSpiralEndWindow() {
+    EXPECT_EQ(screen().toPixelX(-10), 0);
+    EXPECT_EQ(screen().toPixelX(1320), 639);
+    EXPECT_EQ(std::min(screen().toPixelY(1260), screen().toPixelY(20)), 0);
+    EXPECT_EQ(std::max(screen().toPixelY(1260), screen().toPixelY(20)), 349);
+  }
   std::set<int> attributesOnPage() {
     std::set<int> seen;
     for (int y = 0; y < device::kScreenHeight; ++y)
@@ -37,7 +54,7 @@
 TEST_F(EffectsTest, SpiralWithArgumentZeroPicksColoursAndBackground) {
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     dev.seedRandom(seed);
-    screen().clearScreen();
+    startPage();
     spiralEffect(stage, 0);
     // One line colour from 1 to 4 and its shadow eight further on.
     std::set<int> drawn = attributesOnPage();
@@ -47,7 +64,7 @@
     EXPECT_GE(c, 1);
     EXPECT_LE(c, 4);
     EXPECT_EQ(*drawn.rbegin(), c + 8);
-    EXPECT_EQ(screen().palette()[0] % 8, 0);
+    EXPECT_EQ(screen().palette()[0] % 8, 0) << seed;
   }
 }
 
@@ -63,9 +80,9 @@
 TEST_F(EffectsTest, SpiralStaysInsideItsAreaAndLeavesItsEndWindow) {
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     dev.seedRandom(seed);
-    screen().setWindow(-10, 20, 1320, 1260, true);
-    screen().clearScreen();
+    startPage();
     spiralEffect(stage, 0);
+    ASSERT_GT(attributesOnPage().size(), 1u) << seed;
     // In the window (-10, 20)-(1600, 1260) every point lies beyond x = 50 and y = 50, so the
     // first 23 columns and 8 rows stay untouched.
     for (int y = 0; y < device::kScreenHeight; ++y)
@@ -73,14 +90,25 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < device::kScreenWidth; ++x) ASSERT_EQ(screen().attributeAt(x, y), 0) << seed;
     // The spiral's own window is gone: (-10, 1260)-(1320, 20) spans the page again.
-    EXPECT_EQ(screen().toPixelX(1320), 639);
-    EXPECT_EQ(std::min(screen().toPixelY(1260), screen().toPixelY(20)), 0);
-    EXPECT_EQ(std::max(screen().toPixelY(1260), screen().toPixelY(20)), 349);
+    expectSpiralEndWindow();
+  }
+}
+
+TEST_F(EffectsTest, SpiralSetsItsEndWindowWhenItStartsInAnother) {
+  // The usual window has the same edges as the end window, so this starts in a wider one.
+  for (int argument : {0, 10}) {
+    SCOPED_TRACE(argument);
+    screen().setWindow(-100, -50, 2000, 1800, true);
+    screen().clearScreen();
+    ASSERT_NE(screen().toPixelX(1320), 639);
+    spiralEffect(stage, argument);
+    expectSpiralEndWindow();
   }
 }
 
 TEST_F(EffectsTest, LoopingCellsChooseAVariantAndStampTheCellAlongTheBand) {
   dev.seedRandom(3);
+  startPage();
   int variant = 0;
   loopingCellEffect(stage, variant);
   EXPECT_GE(variant, 1);
@@ -97,6 +125,23 @@
       faceOnPage += screen().attributeAt(x, y) == 8 + variant;
   EXPECT_GT(faceInCell, 0);
   EXPECT_GT(faceOnPage, 10 * faceInCell);
+}
+
+TEST_F(EffectsTest, LoopingCellsPickAVariantAndABackgroundForEachSeed) {
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    dev.seedRandom(seed);
+    startPage();
+    // No cell of an earlier seed may stand in for this one.
+    stage.pictures[2] = device::PictureBuffer{};
+    int variant = 0;
+    loopingCellEffect(stage, variant);
+    ASSERT_GE(variant, 1) << seed;
+    ASSERT_LE(variant, 4) << seed;
+    EXPECT_EQ(screen().palette()[0] % 8, 0) << seed;
+    const auto& pixels = stage.pictures[2].pixels;
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), 8 + variant), 0) << seed;
+    EXPECT_EQ(attributesOnPage().count(8 + variant), 1u) << seed;
+  }
 }
 
 TEST_F(EffectsTest, LoopingCellsKeepAGivenVariantAndEndBackAtTheCell) {
